Some keys pressed with modifiers are not recognised. Ctrl+Shift and Alt+Shift are meant to count as Ctrl and Alt, but only the four arrow keys get that treatment, not Home, End, PageUp, PageDown, Ins or Del. Shift with those keys, with Left and Right, and any modified function key work only if the terminal description names them, although the terminal may well send the usual xterm sequence. Please recognise the xterm sequences of the cursor, editing and F1–F12 keys with Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift, also where terminfo lacks them. Keys recognised today must keep their codes.

The table `kModifiedKeys` lists keys with modifiers one by one, each with an xterm sequence and a PC code, and all but two with a terminfo name. `setup` walks it, asks curses which code it has for each sequence, and teaches curses the xterm sequence when it has none. Anything absent from the table is therefore known only if curses already decodes it from terminfo.

The comment above the table promises that Ctrl+Shift counts as Ctrl and Alt+Shift as Alt. The rows keep that promise only in part. Plain Ctrl and plain Alt have all ten cursor and editing keys, but the names ending in 6 and 4 exist only for up, down, right and left. Shift has just two rows, `kDN` and `kUP`.

Function keys have no row at all. `translate` handles them purely by curses number, through `function_key_code`, so a modified function key works only when terminfo describes it as one of the numbers from 13 up. A terminal that sends xterm sequences but whose description stops at F12 gives us nothing to translate.

The effect of a gap is probably worse than a dead key. When curses does not know a sequence, it delivers the bytes separately, beginning with Esc. The backend folds an Esc followed by a key into the Alt form, so an unknown sequence most likely arrives as Alt+[ followed by typed digits and letters. I infer that from how the header describes Alt handling, and have not traced it through the backend.

I could fill the gaps with more rows. That would take twelve entries for the two Shift combinations, eight for Shift alone and sixty for the function keys, each one a hand-typed sequence that can be wrong without anyone noticing. The existing rows already show the pattern: the digit after `kUP` is the same digit that stands after the semicolon in the xterm sequence. So I prefer to describe the keys once, describe the modifiers once, and combine them.

`kEditingKeys` holds the terminfo name of the Shift form, the number and last character of the xterm sequence, and the PC codes for Shift, Ctrl and Alt. `kModifiers` pairs each digit with a pointer to the member that holds the right code. Digits 5 and 6 both point at `ctrl`, and 3 and 4 both point at `alt`, so the promise in the comment becomes a property of the table and no longer depends on which rows somebody wrote.

For function keys the table needs only the number and last character, because the PC code already follows from the numbering in `function_key_code`: 13 to 24 is Shift, 25 to 36 Ctrl, 37 to 48 Ctrl+Shift and 49 to 60 Alt. Each modifier carries the base that leads into its range. Alt+Shift uses base 48, the same as Alt, which is consistent with how it is treated for the other keys.

Two examples make the difference concrete. Ctrl+Shift+Home sends `\033[1;6H`. At present no entry has that sequence or the name `kHOM6`, so even if terminfo defines the key, `extended_` has no entry for it and `translate` answers `kNoKey`. With the combined tables, `setup` looks up `kHOM6` and also the sequence, and either route gives `K_CTRL_HOME`.

Shift+F5 sends `\033[15;2~`. On a terminal whose terminfo lacks it, nothing teaches it to curses now. Afterwards `teach` defines it under one of our own codes and stores `function_key_code(17)`, which by the documented numbering is the fifth Shift function key, `K_SHIFT_F1 + 4`. Where terminfo does define it as function key 17, `key_defined` returns that code, and `translate` still goes by the number and gives the same result.

Alt+Shift with F1 to F3 needs a change in `translate`. An xterm description usually numbers these 61 to 63, so curses already has codes for them and `key_defined` returns those codes. `translate` currently returns the result of `function_key_code` at once for the whole range up to `KEY_F(63)`, and that function answers `kNoKey` above 60. I let a `kNoKey` from the function key branch fall through to `extended_`, where `setup` has stored `K_ALT_F1` and its neighbours. I leave `function_key_code` alone, because its header documents `kNoKey` for other numbers.

Existing results must not shift, and the order of insertion matters for that, since `emplace` keeps the first PC code given for a curses code. The old rows run Ctrl, Ctrl+Shift, Alt, Alt+Shift, Shift, and `kModifiers` keeps this order with the modifiers in the outer loop. Within a key, the terminfo name is still tried before the xterm sequence. For keys that curses names itself, such as the shifted left arrow, a new entry in `extended_` changes nothing, because `translate` consults `kCursesKeys` first.

Two sequences do not belong in the grid. Ctrl with the centre key has only a Ctrl code here, and Ctrl+Tab uses a different form, `\033[27;5;9~`. They stay in a small table of their own and go through the same `teach` step. The most sequences we can define is fifty editing, sixty function and these two, 112 in total, so our own codes stay within a short range from 0x4000.

One ambiguity comes with xterm itself: a modified F3 such as `\033[1;2R` looks like a cursor position report for row 1. That would matter only if the program asked the terminal for its cursor position while curses reads the input. I expect that it does not, but it should be checked. The risk also exists already on any terminal whose terminfo describes the modified F3 this way.

A test should run `setup` on a curses screen with a description that lacks the modified keys, then take the code from `key_defined` for a sequence and pass it to `translate`. Useful cases are Ctrl+Shift+Home, Alt+Shift+Del, Shift+Ins, Shift+F5 and Alt+F12, together with Ctrl+Up and Ctrl+Tab as keys that work today. With an xterm description, `KEY_F(61)` should give `K_ALT_F1` after `setup` and `kNoKey` on a `TerminalKeys` that has not been set up.

@@ -50,33 +50,64 @@
     {KEY_SHOME, K_HOME},    {KEY_SEND, K_END},        {KEY_SPREVIOUS, K_PAGEUP}, {KEY_SNEXT, K_PAGEDOWN},
 };
 
-// Keys with modifiers: the terminfo name, the xterm sequence used when
-// terminfo has none, the PC code. Ctrl+Shift counts as Ctrl, Alt+Shift as
-// Alt.
-struct ModifiedKey {
+// Cursor and editing keys with modifiers. xterm sends
+// ESC [ number ; modifier last; terminfo names the Shift form, and the
+// other forms by the same name with the modifier digit after it.
+struct EditingKey {
     const char* name;
+    int number;
+    char last;
+    int shift;  // PC codes of the three forms
+    int ctrl;
+    int alt;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {"kUP", 1, 'A', K_UP, K_CTRL_UP, K_ALT_UP},
+    {"kDN", 1, 'B', K_DOWN, K_CTRL_DOWN, K_ALT_DOWN},
+    {"kRIT", 1, 'C', K_RIGHT, K_CTRL_RIGHT, K_ALT_RIGHT},
+    {"kLFT", 1, 'D', K_LEFT, K_CTRL_LEFT, K_ALT_LEFT},
+    {"kHOM", 1, 'H', K_HOME, K_CTRL_HOME, K_ALT_HOME},
+    {"kEND", 1, 'F', K_END, K_CTRL_END, K_ALT_END},
+    {"kPRV", 5, '~', K_PAGEUP, K_CTRL_PAGEUP, K_ALT_PAGEUP},
+    {"kNXT", 6, '~', K_PAGEDOWN, K_CTRL_PAGEDOWN, K_ALT_PAGEDOWN},
+    {"kIC", 2, '~', K_SHIFT_INS, K_CTRL_INS, K_ALT_INS},
+    {"kDC", 3, '~', K_SHIFT_DEL, K_CTRL_DEL, K_ALT_DEL},
+};
+
+// F1 to F12 with modifiers, in the same xterm form.
+struct FunctionKey {
+    int number;
+    char last;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
+};
+
+// The modifiers by their xterm digit. Ctrl+Shift counts as Ctrl, Alt+Shift
+// as Alt.
+struct Modifier {
+    char digit;
+    int EditingKey::*form;
+    int function_base;  // added to 1..12 for function_key_code
+};
+
+constexpr char kShiftDigit = '2';
+
+constexpr Modifier kModifiers[] = {
+    {'5', &EditingKey::ctrl, 24}, {'6', &EditingKey::ctrl, 36},          {'3', &EditingKey::alt, 48},
+    {'4', &EditingKey::alt, 48},  {kShiftDigit, &EditingKey::shift, 12},
+};
+
+// Keys known with Ctrl alone, which terminfo does not name.
+struct CtrlKey {
     const char* xterm;
     int code;
 };
 
-constexpr ModifiedKey kModifiedKeys[] = {
-    {"kUP5", "\033[1;5A", K_CTRL_UP},         {"kDN5", "\033[1;5B", K_CTRL_DOWN},
-    {"kRIT5", "\033[1;5C", K_CTRL_RIGHT},     {"kLFT5", "\033[1;5D", K_CTRL_LEFT},
-    {"kHOM5", "\033[1;5H", K_CTRL_HOME},      {"kEND5", "\033[1;5F", K_CTRL_END},
-    {"kPRV5", "\033[5;5~", K_CTRL_PAGEUP},    {"kNXT5", "\033[6;5~", K_CTRL_PAGEDOWN},
-    {"kIC5", "\033[2;5~", K_CTRL_INS},        {"kDC5", "\033[3;5~", K_CTRL_DEL},
-    {"kUP6", "\033[1;6A", K_CTRL_UP},         {"kDN6", "\033[1;6B", K_CTRL_DOWN},
-    {"kRIT6", "\033[1;6C", K_CTRL_RIGHT},     {"kLFT6", "\033[1;6D", K_CTRL_LEFT},
-    {"kUP3", "\033[1;3A", K_ALT_UP},          {"kDN3", "\033[1;3B", K_ALT_DOWN},
-    {"kRIT3", "\033[1;3C", K_ALT_RIGHT},      {"kLFT3", "\033[1;3D", K_ALT_LEFT},
-    {"kHOM3", "\033[1;3H", K_ALT_HOME},       {"kEND3", "\033[1;3F", K_ALT_END},
-    {"kPRV3", "\033[5;3~", K_ALT_PAGEUP},     {"kNXT3", "\033[6;3~", K_ALT_PAGEDOWN},
-    {"kIC3", "\033[2;3~", K_ALT_INS},         {"kDC3", "\033[3;3~", K_ALT_DEL},
-    {"kUP4", "\033[1;4A", K_ALT_UP},          {"kDN4", "\033[1;4B", K_ALT_DOWN},
-    {"kRIT4", "\033[1;4C", K_ALT_RIGHT},      {"kLFT4", "\033[1;4D", K_ALT_LEFT},
-    {"kDN", "\033[1;2B", K_DOWN},             {"kUP", "\033[1;2A", K_UP},
-    {nullptr, "\033[1;5E", K_CTRL_CENTER},    {nullptr, "\033[27;5;9~", K_CTRL_TAB},
-};
+constexpr CtrlKey kCtrlKeys[] = {{"\033[1;5E", K_CTRL_CENTER}, {"\033[27;5;9~", K_CTRL_TAB}};
 
 // Codes we hand to define_key for sequences curses does not know; far
 // above the codes curses assigns to terminfo's own extended keys.
@@ -89,6 +120,11 @@
 }
 
 bool usable(const char* capability) { return capability && capability != reinterpret_cast<char*>(-1) && *capability; }
+
+// What xterm sends for a key with a modifier.
+std::string xterm_sequence(int number, char modifier, char last) {
+    return "\033[" + std::to_string(number) + ';' + modifier + last;
+}
 
 }  // namespace
 
@@ -130,22 +166,37 @@
 void TerminalKeys::setup() {
     extended_.clear();
     int own = kOwnCodeBase;
-    for (const ModifiedKey& key : kModifiedKeys) {
-        if (key.name) {
-            const char* sequence = tigetstr(key.name);
-            int code = usable(sequence) ? key_defined(sequence) : 0;
-            if (code > 0) extended_.emplace(code, key.code);
+    auto add_named = [&](const std::string& name, int pc_code) {
+        const char* sequence = tigetstr(name.c_str());
+        int code = usable(sequence) ? key_defined(sequence) : 0;
+        if (code > 0) extended_.emplace(code, pc_code);
+    };
+    auto teach = [&](const std::string& sequence, int pc_code) {
+        int code = key_defined(sequence.c_str());
+        if (code == 0 && define_key(sequence.c_str(), own) == OK) code = own++;
+        if (code > 0) extended_.emplace(code, pc_code);
+    };
+    for (const Modifier& modifier : kModifiers) {
+        for (const EditingKey& key : kEditingKeys) {
+            std::string name = key.name;
+            if (modifier.digit != kShiftDigit) name += modifier.digit;
+            add_named(name, key.*modifier.form);
+            // The xterm sequence too: terminals send it whatever terminfo says.
+            teach(xterm_sequence(key.number, modifier.digit, key.last), key.*modifier.form);
         }
-        // The xterm sequence too: terminals send it whatever terminfo says.
-        int code = key_defined(key.xterm);
-        if (code == 0 && define_key(key.xterm, own) == OK) code = own++;
-        if (code > 0) extended_.emplace(code, key.code);
+        int n = modifier.function_base;
+        for (const FunctionKey& key : kFunctionKeys)
+            teach(xterm_sequence(key.number, modifier.digit, key.last), function_key_code(++n));
     }
+    for (const CtrlKey& key : kCtrlKeys) teach(key.xterm, key.code);
 }
 
 int TerminalKeys::translate(int curses_key) const {
-    if (curses_key > KEY_F0 && curses_key <= KEY_F(63)) return function_key_code(curses_key - KEY_F0);
-    int code = lookup(kCursesKeys, std::size(kCursesKeys), curses_key);
+    // Function keys past Alt+F12 (Alt+Shift in xterm) have no code by their
+    // number; setup() may have found them by their sequence.
+    bool function_key = curses_key > KEY_F0 && curses_key <= KEY_F(63);
+    int code = function_key ? function_key_code(curses_key - KEY_F0)
+                            : lookup(kCursesKeys, std::size(kCursesKeys), curses_key);
     if (code != kNoKey) return code;
     auto it = extended_.find(curses_key);
     return it == extended_.end() ? kNoKey : it->second;
